In the notepad search box, the search field's hint text and its layout are picked by two separate conditionals buried among the constructor arguments, so it is hard to see which hint goes with which layout. Make the pairing for the top and left task bar placements readable at a glance, so that a wording or layout change is easy to get right. Users should notice no difference.

When the placement changes, `setPlacement()` deletes the old field and builds a new `WorkspaceFullTextSearchField`. Two of its arguments depend on the placement: the hint and the layout. The present code first reduces the enum to a bool named `left`, then tests that bool twice inside the argument list, with a bare `nullptr` for the parent between the two tests. To learn what the top placement looks like, a reader has to take the second branch of both conditionals and put the halves together.

The values themselves are right; what is awkward is how they are expressed. The hint and the layout form one decision per placement, yet the code makes that decision twice. The bool also discards information: anything that is not `left` silently counts as top, so a further value in `NotepadTaskBarPlacement` would get the hint "Search open tasks" and the `desktopSidebar` layout without anyone choosing them.

I put the pair in a small struct, `FieldPresentation`, and let a file-local function, `fieldPresentationFor()`, return it from a switch over the enum. Two named locals set by conditionals would tidy the constructor call, but would still split each placement over two expressions. An if/else around two constructor calls would repeat the service and the two object keys. With the switch, each placement is one case holding both of its values, and because there is no default label, compilers that check enum switches can warn when a case is missing. The struct and the function go in an unnamed namespace, since only this class needs them and the header should not change.

For `NotepadTaskBarPlacement::left`, the present conditionals give "Search tasks and snippets" and `Layout::compact`; the `left` case returns the same two values. For `NotepadTaskBarPlacement::top`, they give "Search open tasks" and `Layout::desktopSidebar`, and so does the `top` case. The service, the keys `notepadSearchField` and `notepadSearchOutlineShell`, and the null parent are passed as before. The focus check and the deletion still come ahead of the construction, and the `closeRequested` connection still follows it, so the task search that calls `setPlacement()` gets the same field at the same point.

The end of the function needs some care. The enum has just two values and both cases return, but a compiler may still warn about a path without a return value, so I close the function with `Q_UNREACHABLE()`. That is stricter than the old fallback to top, and it is sound because the enum's stored names are parsed into an optional that holds either a real placement or none. A test should set each placement in turn and check the hint together with `fieldLayout()`, since a mismatched pair is the mistake most likely to slip in here. Switching from top to left and back would also confirm that a rebuilt field takes both values from the new placement.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// What the search field shows for one placement of the task bar: its hint and its layout.
+struct FieldPresentation {
+    QString hint;
+    WorkspaceFullTextSearchField::Layout layout;
+};
+
+FieldPresentation fieldPresentationFor(NotepadTaskBarPlacement placement)
+{
+    // No default case, so that the compiler can point out a placement that is missing here.
+    switch (placement) {
+    case NotepadTaskBarPlacement::top:
+        return {QStringLiteral("Search open tasks"), WorkspaceFullTextSearchField::Layout::desktopSidebar};
+    case NotepadTaskBarPlacement::left:
+        return {QStringLiteral("Search tasks and snippets"), WorkspaceFullTextSearchField::Layout::compact};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 NotepadSearchBox::NotepadSearchBox(SearchQueries& queries, TimerFactory& timers, QWidget* parent)
     : QWidget(parent)
@@ -63,11 +85,10 @@
     const bool hadFocus = fieldHasFocus();
     placement_ = placement;
     delete field_;
-    const bool left = placement == NotepadTaskBarPlacement::left;
+    const FieldPresentation presentation = fieldPresentationFor(placement);
     field_ = new WorkspaceFullTextSearchField(
         *service_, QStringLiteral("notepadSearchField"), QStringLiteral("notepadSearchOutlineShell"),
-        left ? QStringLiteral("Search tasks and snippets") : QStringLiteral("Search open tasks"), nullptr,
-        left ? WorkspaceFullTextSearchField::Layout::compact : WorkspaceFullTextSearchField::Layout::desktopSidebar);
+        presentation.hint, nullptr, presentation.layout);
     connect(field_, &WorkspaceFullTextSearchField::closeRequested, this, &NotepadSearchBox::closeRequested);
     // Index 0 keeps the new field above the progress line and the error label, which stay in the
     // layout throughout.
